The window tests check the hotkey file and the announcement closely after a change, but hardly look at the list the user works from. After a template load they never read the rows, and after an add they read just the new row. Changing an existing hotkey through the attribute dialog is not exercised at all. We want the tests to confirm that the list shows the right keys in order after an add, an edit, a delete and a template load, and that a cancelled edit leaves the file and the listed keys alone.

The checks after a change look at the hotkey file and the count of announcements. That covers what the recorder reads, but the person editing looks at the tree widget named "1000". If the window saved correctly and left a stale or doubled row on screen, most of these checks would still pass.

The add case comes closest. It compares the text of row 1 with the key description the recorder's own collection gives for its second hotkey. It does not compare the number of rows in the list with the collection's count of 2, nor look again at row 0 at that point. A refill that left an extra row below the new one could slip through there.

The template load is the weaker spot. Once the announcement arrives, the test compares the file with `1~0~0~1~49~Court~Recess~|0~0~0~0~116~Witness~Answer~|0~0~1~0~65~A~B~` and goes on to the bad template names. After those names it checks that no editor is open and that the files in and near the template folder are as expected. Neither point asks what the list shows, although loading into the list is the purpose of the button.

The remaining gap is Edit. `CLumbrotDlg` has a public `OnBnClickedEdit`, and the rule behind it is that the selected row takes the edited values unless another row has its combination. A window test can confirm that the dialog opens on the row's own values, that Cancel discards what was typed, and that OK changes the row in place rather than appending one.

I want one expectation that every case can use, so I add three static helpers to the fixture. `KeysListed` reads column 0 of every row, top to bottom. `KeysOf` parses a string of records with `ctqHotkeyCollection::FromSerialized` and returns each hotkey's key description. `ExpectListed` compares the two vectors, so a missing row, an extra row or a wrong order fails a single check, and gtest prints both sides.

The expected texts come from `GetKeyDescription` and not from literals. The add case already relies on that function for its row, and the exact spacing of a description is not the window's business. Comparing `Hotkeys().Serialize()` alone would be simpler, but it reads the window's collection and not its widget, so a list that was never refilled would still pass.

Timing needs some care. The tests wait for the broadcast, and the list is probably refilled by the time it arrives, since the add case reads a row directly afterwards. I do not want to depend on that order for the template load as well. `ExpectListed` therefore runs the event loop through `SpinEventsUntil` until the keys agree, and only then makes the real comparison. When they already agree it returns at once, and a genuine mismatch still fails after the deadline.

As an example, take the merged file above. `KeysOf` gives three keys for it: Ctrl with 1, F5, and Shift with A. Suppose the window wrote that file but kept showing only Ctrl with 1 and F5. The present lines pass, because they read the file alone. With the new check the list has two entries against three, and the test fails with the records in its message.

The edit case starts from `0~0~0~1~49~Judge~Ruling~|0~0~0~0~116~Witness~Answer~` and selects the first row. The attribute dialog must show key 1, Ctrl ticked, Shift clear, and the two texts. I then fill in F7 with Shift and new texts and press Cancel. After `Drain` there must be no announcement, the file must equal the stored string, and the list must show the same keys as before.

The second pass makes the same change and presses OK. F7 has the code 112 + 6, which is 118, and `Fill` ticks Auto Submit, so the first record becomes `1~0~1~0~118~Bailiff~All rise~` while the second stays as it was. Because the comparison is ordered, an edit that removed the row and appended the new hotkey would fail. The combinations passed through on the way are Ctrl+1, plain 1, Shift+1 and Shift+F7. None of them is reserved, so no message box may appear, and the test checks that too.

I call `OnBnClickedEdit` directly because the window declares it publicly, and that avoids guessing at the button's object name. It probably opens the attribute dialog without blocking, as Add does, so the existing `Attributes` helper can find it. I select the row with `setCurrentItem`, which makes it both current and selected, so the test does not depend on which of the two the window consults.

The other uses are small. The add and delete cases compare the list with the file they have just verified. The template mode case compares it with the collection whose serialized text is checked on the line before. After the refused template names, the list must still match the hotkey file. `KeysOf` should not be given an empty string, because an empty piece parses as a default hotkey, but every file compared here holds at least one record. No existing check is changed.

@@ -129,6 +129,29 @@
         auto* combo = d->findChild<QComboBox*>("1006");
         combo->setCurrentIndex(combo->findText(key));
     }
+    // The key texts of the list's rows, top to bottom.
+    static std::vector<std::string> KeysListed(const CLumbrotDlg* dialog) {
+        std::vector<std::string> keys;
+        const auto* list = dialog->findChild<QTreeWidget*>("1000");
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            keys.push_back(list->topLevelItem(row)->text(0).toStdString());
+        }
+        return keys;
+    }
+    // The key texts that belong to the records of a hotkey file (at least one).
+    static std::vector<std::string> KeysOf(const std::string& records) {
+        ctqHotkeyCollection hotkeys;
+        hotkeys.FromSerialized(records);
+        std::vector<std::string> keys;
+        for (int i = 0; i < hotkeys.GetCount(); ++i) keys.push_back(hotkeys.GetHotkey(i)->GetKeyDescription());
+        return keys;
+    }
+    // The list shows the keys of these records, in their order and no others.
+    static void ExpectListed(const CLumbrotDlg* dialog, const std::string& records) {
+        const std::vector<std::string> expected = KeysOf(records);
+        SpinEventsUntil([&] { return KeysListed(dialog) == expected; });
+        EXPECT_EQ(KeysListed(dialog), expected) << "the list should show " << records;
+    }
     static void Shot(QWidget* widget, const std::string& name) {
         const std::string folder = testsupport::BuildTreeFile(SCREENSHOT_FOLDER);
         fs::create_directories(folder);
@@ -183,6 +206,7 @@
     ASSERT_TRUE(recorder.LoadFile(file, false));
     EXPECT_EQ(recorder.GetCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(0).toStdString(), recorder.GetHotkey(1)->GetKeyDescription());
+    ExpectListed(dialog.get(), testsupport::ReadWholeFile(file));
     Shot(dialog.get(), "lumbrot_hotkey_editor");
 
     // A modifier that makes a reserved combination with the chosen key is
@@ -235,6 +259,48 @@
     EXPECT_EQ(testsupport::ReadWholeFile(file), "1~0~1~0~114~Clerk~Exhibit marked~");
     Drain();
     EXPECT_EQ(updates_, 2);
+    ExpectListed(dialog.get(), testsupport::ReadWholeFile(file));
+}
+
+TEST_F(LumbrotWindowTest, AnEditedHotkeyKeepsItsRowAndACancelledEditChangesNothing) {
+    const std::string file = dir_.file("Hotkeys.dat");
+    const std::string stored = "0~0~0~1~49~Judge~Ruling~|0~0~0~0~116~Witness~Answer~";
+    ASSERT_TRUE(testsupport::WriteWholeFile(file, stored));
+    ScriptedDialogs script;
+    auto dialog = Open({file});
+    ExpectListed(dialog.get(), stored);
+    auto* list = dialog->findChild<QTreeWidget*>("1000");
+
+    // The attributes open on the selected row's values; Cancel drops what
+    // was typed over them.
+    list->setCurrentItem(list->topLevelItem(0));
+    dialog->OnBnClickedEdit();
+    cNewHotkeyDlg* attributes = Attributes();
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(attributes->findChild<QComboBox*>("1006")->currentText().toStdString(), "1");
+    EXPECT_TRUE(attributes->findChild<QCheckBox*>("1003")->isChecked());
+    EXPECT_FALSE(attributes->findChild<QCheckBox*>("1005")->isChecked());
+    EXPECT_EQ(attributes->findChild<QLineEdit*>("1007")->text().toStdString(), "Judge");
+    EXPECT_EQ(attributes->findChild<QLineEdit*>("1010")->text().toStdString(), "Ruling");
+    Fill(attributes, "F7", false, true, "Bailiff", "All rise");
+    Click(attributes, "2");
+    Drain();
+    EXPECT_EQ(updates_, 0) << "nothing was saved";
+    EXPECT_EQ(testsupport::ReadWholeFile(file), stored);
+    ExpectListed(dialog.get(), stored);
+
+    // OK changes the row where it stands; the other one stays as it was.
+    list->setCurrentItem(list->topLevelItem(0));
+    dialog->OnBnClickedEdit();
+    attributes = Attributes();
+    ASSERT_NE(attributes, nullptr);
+    Fill(attributes, "F7", false, true, "Bailiff", "All rise");
+    Click(attributes, "1");
+    ASSERT_TRUE(SpinEventsUntil([&] { return updates_ == 1; }));
+    const std::string edited = "1~0~1~0~118~Bailiff~All rise~|0~0~0~0~116~Witness~Answer~";
+    EXPECT_EQ(testsupport::ReadWholeFile(file), edited);
+    ExpectListed(dialog.get(), edited);
+    EXPECT_TRUE(script.Messages().empty());
 }
 
 TEST_F(LumbrotWindowTest, AFailedSaveIsReportedAndNothingIsAnnounced) {
@@ -264,6 +330,7 @@
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Template: a");
     EXPECT_FALSE(dialog->findChild<QGroupBox*>()->isVisible());
     EXPECT_EQ(dialog->Hotkeys().Serialize(), "0~1~0~1~65~Court~Recess~");
+    ExpectListed(dialog.get(), dialog->Hotkeys().Serialize());
     // Right of its starter, or shifted back by its width where the screen ends.
     const int right = QGuiApplication::primaryScreen()->availableGeometry().right();
     EXPECT_EQ(dialog->x(), 605 + 500 > right ? 105 : 605);
@@ -288,6 +355,7 @@
     ASSERT_TRUE(SpinEventsUntil([&] { return updates_ == 1; }));
     EXPECT_EQ(testsupport::ReadWholeFile(file),
               "1~0~0~1~49~Court~Recess~|0~0~0~0~116~Witness~Answer~|0~0~1~0~65~A~B~");
+    ExpectListed(dialog.get(), testsupport::ReadWholeFile(file));
 
     for (const char* bad : {"../x", "a/b"}) {
         for (const char* id : {"1017", "1018", "1019", "1020"}) {
@@ -300,6 +368,7 @@
     EXPECT_EQ(testsupport::ReadWholeFile(dir_.file("x.dat")), "outside");
     EXPECT_FALSE(fs::exists(templates_ + "/a"));
     EXPECT_TRUE(fs::exists(templates_ + "/court.dat"));
+    ExpectListed(dialog.get(), testsupport::ReadWholeFile(file));
 
     // Delete removes the template and refreshes the list.
     combo->setCurrentIndex(combo->findText("Alpha"));
